When a road piece meets a crossroad, the mesh build treats a blend length of exactly 3 rows as the sign that the crossroad's corner points have been filled in. One number therefore carries two meanings, and only a comment says so. Anyone who tunes how many rows bend towards a neighbour could silently lose the corner joint, or pull a road's edges towards points that were never set. Please make the presence of corners explicit and independent of the row count, including where a transition piece is built from its other end. The generated meshes must stay exactly as they are.

EndData describes how one end of a piece meets its neighbour. Its blendRows member is a count: 0 without a neighbour, 1 for another piece and 3 for a crossroad. The same member also serves as a type tag, because BuildPiece tests blendRows == 3 to decide whether left and right hold anything. The comment on the member admits this, but nothing in the types enforces it. EndOf writes the literal 3 in one place, BuildPiece compares against the literal 3 in another, and the two have to agree by hand.

The weakness shows as soon as someone tunes the numbers. Suppose the crossroad blend is shortened to 2 rows. EndOf still works out both corners, but the test in BuildPiece is false, so the row edges are no longer pulled onto the corners and the joint can open. The directions still blend, so the result looks almost right, which makes the mistake easy to miss.

The opposite change is worse. If the blend towards another piece is raised from 1 to 3 rows, the test in BuildPiece becomes true although that branch of EndOf never assigns left and right. They are then default V3 values, so probably zero. A left edge whose x is 120 m would be blended at f = 1/3 to 40 m, and at f = 0 it would land on 0. With the corners held separately, the same tuning leaves the edges at half the road's width and bends only the direction, which is what a joint between two pieces needs.

The missing fact is whether corners exist, and std::optional states exactly that. I put left and right into a small struct, ArmCorners, and let EndData hold an optional one. EndOf fills it only in the crossroad branch, and BuildPiece asks for it directly. The row count goes back to being a count, and an end without corners no longer offers two points that look usable.

A boolean beside left and right would also separate the two meanings, but then the flag and the points could still disagree, and the unset points would remain readable without any hint. Comparing blendRows against a named constant would remove the bare literal and keep the double meaning. I do name the two row counts, as kPieceBlendRows and kCrossroadBlendRows, but only so that EndOf says what it assigns; no condition compares against them.

The reversal of a transition piece also touches the corners. Today a loop over pointers to start and end negates the x and y of each direction and swaps left with right, whether or not the end has corners. For an end at another piece, that swap exchanges two points nobody has set. With an optional the swap has to be conditional, and the rule belongs next to the data it changes. So EndData gets a TurnRound member, and BuildPiece calls it once for each end after swapping them. The reason for the turn, that the blended rows would otherwise twist, stays as a comment at the call.

Take an end at a crossroad with direction (1, 0), its left corner at y = 4 and its right corner at y = -4. The present loop turns this into direction (-1, 0), left at y = -4 and right at y = 4, and TurnRound gives the same values. For an end at another piece with direction (1, 0), both versions give (-1, 0). The only difference is that the new code has no corners to exchange there.

The edge blend keeps its arithmetic as well. At a crossroad, row 1 has f = 1/3. If the corner lies at y = 6 and the row's own left edge at y = 4, the present lines give 6 * 2/3 + 4 * 1/3, about 5.33, and the new lines pass the same three arguments to Lerp. At row 0, f is 0 and the edge sits on the corner in both. A row that belongs to neither end has a null blend pointer, so the condition still has to check the pointer before it looks at the corners.

Little else has to change. The file needs the <optional> header. EndData is not declared in the public header, so callers such as the mesh bench and the road tests keep using BuildRoadGeometry as they do now. With the present row counts, corners are set exactly when blendRows is 3, so the new condition selects the same rows as the old one.

A test should pin the geometry and not the new types. One useful case is a piece with a crossroad at one end, checking that the outer vertices of the joint row lie on the two expected corners. A second is a transition piece that is built reversed against a crossroad, checking that left and right are not exchanged there. A third is a joint between two pieces, whose edge vertices should stay at half the width from the centre line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "QAR/crDebug.h"
@@ -196,12 +197,29 @@
 
 // ---- mesh build -----------------------------------------------------------------------------
 
+// How many rows of a piece are bent towards its neighbour, by what the neighbour is.
+constexpr int32_t kPieceBlendRows = 1;
+constexpr int32_t kCrossroadBlendRows = 3;
+
+// The two corners of a crossroad that a piece's edges close on, metres; left and right are seen
+// along the piece's direction of travel.
+struct ArmCorners {
+    V3 left, right;
+};
+
 struct EndData {
-    // How many rows are bent towards the neighbour: 0 without one, 1 for another piece, 3 for a
-    // crossroad. BuildPiece also reads 3 as "left and right are filled".
-    int32_t blendRows = 0;
+    int32_t blendRows = 0;  // 0 without a neighbour
     V3 direction;
-    V3 left, right;  // a crossroad's corners on this side, metres
+    // Set only when the neighbour is a crossroad; another piece has no corners to close on.
+    std::optional<ArmCorners> corners;
+
+    // Describes the same joint for travel the opposite way: the direction is negated, and left and
+    // right trade places. The direction has no z to negate.
+    void TurnRound() {
+        direction.x = -direction.x;
+        direction.y = -direction.y;
+        if (corners) std::swap(corners->left, corners->right);
+    }
 };
 
 // The tangent of a piece at one of its end points: P1 - P0 at P0, else P2 - P3.
@@ -240,7 +258,7 @@
     // the swap and the negation for e == 1 below make up for that.
     const QAR::Point t = e == 0 ? self.points[1] - self.points[0] : self.points[2] - self.points[3];
     if (n.IsCrossroad()) {
-        end.blendRows = 3;
+        end.blendRows = kCrossroadBlendRows;
         const QAR::Point d = SplineOf(self).GetDirection(self.endParam[e]);
         end.direction = FlatUnit(Metres({d.x, d.y, 0}));
         // The two corners on this arm's side: nearest and second nearest to a probe half the
@@ -264,10 +282,9 @@
         if (lhs >= rhs) std::swap(a, b);
         // At the far end t points backwards, so its left is the road's right.
         if (e == 1) std::swap(a, b);
-        end.left = Metres(a);
-        end.right = Metres(b);
+        end.corners = ArmCorners{Metres(a), Metres(b)};
     } else {
-        end.blendRows = 1;
+        end.blendRows = kPieceBlendRows;
         // Each tangent points into its own piece, so their difference runs through the joint. With
         // (100, 0) here and (-100, 0) in the neighbour it is (200, 0). The neighbour computes the
         // same line from its side, which makes the edge rows of both pieces line up.
@@ -374,13 +391,10 @@
     if (reversed) {
         std::reverse(samples.begin(), samples.end());
         std::swap(start, end);
-        // Seen from the other end, travel runs the opposite way and left and right trade places;
-        // without this the blended rows would twist. The directions have no z to negate.
-        for (EndData* d : {&start, &end}) {
-            d->direction.x = -d->direction.x;
-            d->direction.y = -d->direction.y;
-            std::swap(d->left, d->right);
-        }
+        // Both ends were worked out for travel from P0 to P3; without this the blended rows would
+        // twist.
+        start.TurnRound();
+        end.TurnRound();
     }
     const V3 o{out.origin[0], out.origin[1], out.origin[2]};
     std::vector<int32_t> heights(samples.size());
@@ -426,9 +440,9 @@
         V3 right{c.x + dir.y * W / 2, c.y - dir.x * W / 2, c.z};
         // At f = 0 the edges sit on the crossroad's own corners, closing the joint, and over the
         // next rows they move out to the road's normal width.
-        if (blend && blend->blendRows == 3) {
-            left = Lerp(blend->left, left, f);
-            right = Lerp(blend->right, right, f);
+        if (blend && blend->corners) {
+            left = Lerp(blend->corners->left, left, f);
+            right = Lerp(blend->corners->right, right, f);
         }
         // Has to follow the corner blend, which moves the points. The middle vertex is not
         // sampled; its height is halfway between the edges.
